A channel strip that receives digital silence still runs its high-pass and low-pass filters over the whole block, even once their states have settled at zero and the result can only be more zeros. Idle strips should skip that work, with output that still compares equal to today's, so that large sessions with quiet tracks cost less CPU time.

`runChannels` loads the integrator states for a channel pair and goes straight into the sample loop, whatever those states and the input hold. These are linear recursions, so zero input with zero states gives zero output and leaves the states at zero. That situation is ordinary rather than exotic: `prepare` clears the states, and tiny states are snapped to zero after each block, so a strip whose input stops should reach exact zeros after its tail has decayed.

I put the check right after the states are loaded, because there it can skip one channel pair while another still runs. Skipping the whole block earlier would lose the saving as soon as one pair is active. The states are tested first and the input is scanned only if they are all zero, so a strip carrying signal usually pays for a few comparisons. Only the filters selected by `HighPass` and `LowPass` count. A filter that is switched off keeps its state to resume from, and that leftover state must neither block the shortcut nor be altered by it.

NaN must never pass as silence, or the non-finite recovery would miss it. `isZero` therefore uses `x >= 0.0f && x <= 0.0f`, which is false for NaN and true for both signed zeros. I use no threshold, since dropping very quiet input would change the output. One tiny difference remains: an input of -0.0 stays -0.0, where the low-pass would probably return +0.0, and the two compare equal.

Take a stereo block of 512 zeros per channel with both filters on and all eight states at zero. Today the loop takes 512 iterations and writes zeros over zeros; with the check, the pair is scanned and left alone. If `a[3]` is 0.5, the scan stops there and the loop runs as before. If `ha1` is 0.001, the input is not scanned and the tail rings out. A test should pin down silence after `prepare`, a tail continuing through silent blocks, sound in only one channel of a pair, and a NaN arriving at rest.

@@ -22,6 +22,17 @@
         return yHP;
     }
 };
+
+// True for +0 and -0, false for everything else including NaN.
+bool isZero (float x) noexcept
+{
+    return x >= 0.0f && x <= 0.0f;
+}
+
+bool isSilent (const float* samples, size_t numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, isZero);
+}
 } // namespace
 
 void FilterPair::States::reset() noexcept
@@ -173,6 +184,14 @@
         const size_t second = pair ? first + 1 : first;
         float hb1 = hpfStates.s1[second], hb2 = hpfStates.s2[second], lb1 = lpfStates.s1[second],
               lb2 = lpfStates.s2[second];
+
+        // Silence into filters at rest gives silence and leaves the states at zero, so there is
+        // nothing to run. A filter that is off has no say, whatever state it keeps.
+        const bool highAtRest = ! HighPass || (isZero (ha1) && isZero (ha2) && isZero (hb1) && isZero (hb2));
+        const bool lowAtRest = ! LowPass || (isZero (la1) && isZero (la2) && isZero (lb1) && isZero (lb2));
+        if (highAtRest && lowAtRest && isSilent (a, numSamples) && (! pair || isSilent (b, numSamples)))
+            continue;
+
         float lastHighA = 0.0f, lastHighB = 0.0f, unused = 0.0f;
 
         for (size_t i = 0; i < numSamples; ++i)
